A sigrok session's metadata may hold several `[device N]` sections, but we read only the first. The channels of the others are dropped without a word, so a bus captured on the second device can't be decoded.

Please offer the later devices' channels too, after the first device's and marked with their device, as in `SCL@2`. The first device's names, numbers and errors must stay as they are. A later device that is faulty, or sampled at a rate other than the first's, should be left out with a note. SCL and SDA taken from two different devices should be refused.

The metadata of a session is an INI text, and each capturing device has a section of its own in it. `SigrokSession::readMetadata` stores the first section whose name starts with "device " in `deviceSection`, and every row whose section is a different one is skipped by `section != deviceSection`. The channel list is therefore the first device's list, and nothing tells the user that another section was passed over.

The entry names have the same limit. The default capture file is the literal "logic-1", and `analogChunks` builds its prefix from the literal "analog-1-". Even if the rows of a second section were read, its analog data would still be looked up under the first device's name. Both literals have to follow the device.

A small example shows the gap. Suppose `[device 1]` has unitsize 1, samplerate 1 MHz, probe1=SCL and probe2=SDA, `[device 2]` has the same four rows, and the zip holds logic-1-1 and logic-2-1. Today the list is SCL, SDA, and logic-2-1 is never looked at. With the change it is SCL, SDA, SCL@2, SDA@2, and choosing the last two reads logic-2-1.

One way would be to turn each member that belongs to a device, such as the unit size, the capture file, the chunks and the probe bits, into a vector over devices. Every reading function would then need a device index, including the threaded inflating code, which has no interest in devices at all. I prefer the opposite split: `SigrokSession` stays a `Reader` but covers exactly one device, and a new `Reader`, `SigrokFile`, holds one `SigrokSession` per device and hands each request on.

For that, the parts that belong to the whole file move up into `SigrokFile`: the locked `SharedInput`, the `ZipReader`, the version check, and the search for the metadata entry and its device sections. `SigrokSession` gets a reference to the shared `ZipReader`, the metadata text, its section's name and its device number. The input must still be initialised before the zip reader, because the zip reader has to read through the lock, so the comment that says so moves along with the two members. The devices are declared after the zip reader, since they refer to it.

The first device must behave exactly as now. It always gets the number 1, whatever its section is called, because today a file whose first section is `[device 3]` reads logic-1 and analog-1 as well. Its faults still propagate as the file's own error, with the same texts. The order of the checks stays too: a missing metadata entry comes before a bad version, and a bad version before anything in the metadata text.

Later devices need more care, because a file that opens today may have a second section that is nonsense. If a fault there stopped the file from opening, a capture that works now would be lost. So a `CaptureError` raised while a later device is opened becomes an entry in `info_.notes`. If the second section in the example lacked its unitsize, the list would stay SCL, SDA and the note would read "device 2 is left out: metadata names no unitsize".

The names need thought as well. Two devices will often both have a channel called SCL, and `findChannel` refuses a name that fits several channels. It also accepts a unique suffix of whole path parts, so a prefix such as "2." in front of SCL could make a short name ambiguous that is unique today. Putting "@2" at the end avoids this, because a name the user types today without that ending can't match SCL@2 either exactly or as a suffix. The first device's channels keep their plain names and come first, so "#0" and "#1" also mean what they mean now.

The sample rate is the one real restriction. `CaptureInfo` has a single `sampleRate` for the whole capture, and other parts of the program probably rely on it. If a channel's samples were at another rate, `info()` would be wrong about them. I therefore leave out a later device whose rate differs from the first's, including the case where only one of the two names a rate, and the note gives that reason.

A choice of SCL from one device and SDA from another can't be decoded sensibly. Equal nominal rates don't mean a common clock or a common start, and reading the two side by side would produce a plausible but wrong bus. `resolve` throws a `CaptureError` that names both channels. If both lines belong to one device, it replaces the file's channel numbers with that device's own. In the example, channel 2 becomes channel 0 of the second device.

Each `SigrokSession` goes through the metadata text itself and keeps only the rows of its section. That keeps the row handling as it is, but the cost grows with the number of devices, and a damaged or hostile text could hold thousands of sections. I stop at 16 devices and add a note when there are more. `deviceSections` collects at most one section beyond that limit, so its own search for repeated names stays short too.

A section name that appears twice is still one device, as it is now, since rows are matched by name. A later section needs a number of at least 2, read with the existing `numbered` helper. "[device x]" gives 0 and "[device 01]" gives 1, and both are left out with a note, because neither says which entries would be its own. If the first section is `[device 2]` and `[device 1]` follows, the second is left out as well, since the first already reads the entries numbered 1.

The comment at the head of the file describes the entry names with the number 1 only, so it has to say what a later device uses. The factory in `SigrokSessionFormat` now creates a `SigrokFile`. No header changes, as both classes live in the anonymous namespace and callers only ever hold a `Reader`.

Tests should pin the two-device example: four channels in that order, the first pair reading logic-1-1 and the second pair logic-2-1. They should also cover an analog channel of device 2 read from analog-2-1-1, a later device without unitsize, one at another rate, and one whose logic data is missing. Each of those three faults should give the first device's channels alone plus one note. A choice across two devices must throw, and a session with one device must give the same channels and no notes.

@@ -4,6 +4,8 @@
 // "logic-1-N" (version 2).  Probe N is bit N-1 of each little-endian sample
 // unit.  Analog channel N ("analogN") is in chunks "analog-1-N-1" ...,
 // one little-endian float of volts a sample.
+// These are the entries of the metadata's first device section.  A later
+// section "[device M]" has "logic-M" and "analog-M-N-1" ... in their place.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_error.h"
@@ -73,14 +76,22 @@
 #endif
 };
 
+// One device of a session file: the channels that its section of the metadata names, and their
+// samples. A LineChoice given to it counts this device's channels alone; SigrokFile, below, puts
+// the devices together.
+//
 // The constructor's order matters: readMetadata() fills captureFile_ and analogNumbers_, which
 // findChunks() needs to look up the samples and to decide whether their absence is an error. Logic
 // lines alone go through readSamples(); readValues() takes logic and analog lines in any mix, as
 // floats.
 class SigrokSession final : public Reader {
  public:
-  explicit SigrokSession(Input& input) : input_(input), zip_(input_) {
-    readMetadata();
+  // `metadata` is the whole text, `section` the name of the device's section
+  // in it, and `device` the number in the names of its entries.
+  SigrokSession(ZipReader& zip, const std::string& metadata,
+                const std::string& section, int device)
+      : zip_(zip), device_(device) {
+    readMetadata(metadata, section);
     findChunks();
   }
 
@@ -106,18 +117,16 @@
     return CaptureError("no logic data: neither " + captureFile_ + " nor " +
                         captureFile_ + "-1");
   }
-  void readMetadata();
+  void readMetadata(const std::string& text, const std::string& section);
   void findChunks();
   // Every chunk's bytes in order to `take`.
   void streamChunks(
       const std::function<void(std::span<const std::uint8_t>)>& take,
       Progress& progress);
 
-  // Declared before zip_, which is built on it: members are initialised in declaration order, and
-  // zip_ must read through the locking wrapper rather than the plain input.
-  SharedInput input_;
-  ZipReader zip_;
-  CaptureInfo info_;
+  ZipReader& zip_;    // the file's, shared by its devices
+  int device_;        // M of the entries "logic-M" and "analog-M-N-1"
+  CaptureInfo info_;  // this device's channels and rate; no format
   // This, analogNumbers_ and info_.channels share one index, the channel number of a LineChoice,
   // so every channel added must push to all three.
   std::vector<int> probeBits_;      // per channel: bit in the unit, -1 analog
@@ -128,41 +137,17 @@
   std::vector<const ZipEntry*> chunks_;
 };
 
-void SigrokSession::readMetadata() {
-  const ZipEntry* version = zip_.find("version");
-  const ZipEntry* metadata = zip_.find("metadata");
-  if (metadata == nullptr)
-    throw CaptureError("a zip, but not a sigrok session: no 'metadata' entry");
-  int versionNumber = 2;
-  if (version != nullptr) {
-    const std::string text = trimmed(zip_.readSmall(*version, 64));
-    if (text != "1" && text != "2")
-      throw CaptureError("sigrok session version '" + text +
-                         "' is not read (1 and 2 are)");
-    // The text is exactly "1" or "2" here, so one digit is the whole number. It only goes into the
-    // format's name; findChunks() tells the two layouts apart by the entries present.
-    versionNumber = text[0] - '0';
-  }
-  info_.format = "sigrok session v" + std::to_string(versionNumber);
-
-  // The first device section; sigrok writes one.
-  const std::string text = zip_.readSmall(*metadata);
-  std::string deviceSection;
+void SigrokSession::readMetadata(const std::string& text,
+                                 const std::string& section) {
   // Ordered by number, so channels come out as probe1, probe2, probe10 whatever the order of the
   // rows; a repeated number keeps its last name.
   std::map<int, std::string> probes, analog;
   bool haveUnitSize = false;
   forEachIniRow(text, [&](const IniRow& row) {
     const std::size_t line = row.line;
-    const std::string& section = row.section;
-    if (row.opensSection) {
-      if (deviceSection.empty() && section.rfind("device ", 0) == 0)
-        deviceSection = section;
-      return;
-    }
-    // Until a device section opens, deviceSection is empty and would equal the empty section of
-    // rows above the first heading; the second test drops those rows.
-    if (section != deviceSection || section.empty()) return;
+    // The rows of the other sections pass by, and so do those above the first heading: their
+    // section is empty, which the name of a device's section never is.
+    if (row.opensSection || row.section != section) return;
     if (!row.hasEquals)
       throw CaptureError("metadata line " + std::to_string(line) +
                          ": no '=' in '" + row.key + "'");
@@ -192,15 +177,13 @@
       analog[channel] = value;
     }
   });
-  if (deviceSection.empty())
-    throw CaptureError("metadata has no [device 1] section");
   // Only logic samples have units, so a session of analog channels may leave the size out;
   // unitSize_ then stays 0.
   if (!haveUnitSize && !probes.empty())
     throw CaptureError("metadata names no unitsize");
   if (probes.empty() && analog.empty())
     throw CaptureError("metadata names no probes");
-  if (captureFile_.empty()) captureFile_ = "logic-1";
+  if (captureFile_.empty()) captureFile_ = "logic-" + std::to_string(device_);
   for (const auto& [number, name] : probes) {
     // Keeps the byte index in readValues() inside the unit: with 2-byte units probe16 is bit 15 in
     // byte 1, while probe17 would be bit 16 in byte 2, part of the next sample.
@@ -366,7 +349,8 @@
 
 std::vector<const ZipEntry*> SigrokSession::analogChunks(int number) const {
   // The closing dash keeps analog1 from also matching the chunks of analog12.
-  const std::string prefix = "analog-1-" + std::to_string(number) + "-";
+  const std::string prefix = "analog-" + std::to_string(device_) + "-" +
+                             std::to_string(number) + "-";
   std::vector<const ZipEntry*> chunks = numberedEntries(zip_, prefix);
   if (chunks.empty())
     throw CaptureError("no data for analog" + std::to_string(number) + ": no " +
@@ -465,6 +449,156 @@
              : "";
 }
 
+// The devices of a file that are read. Each goes through the whole metadata for its own rows, so a
+// text of nothing but device sections must not make that take without end.
+constexpr std::size_t MaxDevices = 16;
+
+// The names of the metadata's device sections, each once, in their order;
+// one more than MaxDevices at the most, which tells that there are too many.
+std::vector<std::string> deviceSections(const std::string& text) {
+  std::vector<std::string> sections;
+  forEachIniRow(text, [&](const IniRow& row) {
+    if (!row.opensSection || row.section.rfind("device ", 0) != 0) return;
+    if (sections.size() > MaxDevices) return;
+    if (std::find(sections.begin(), sections.end(), row.section) ==
+        sections.end())
+      sections.push_back(row.section);
+  });
+  return sections;
+}
+
+// A session file with its devices, a SigrokSession for each, and their
+// channels in one list.  The first device's channels come first under their
+// own names; those of device M end in "@M" ("SCL@2"), so that a name which
+// finds a channel of the first device is not made ambiguous by a later one.
+// A fault in the first device is the file's; a later device with a fault is
+// left out, with a note.
+class SigrokFile final : public Reader {
+ public:
+  explicit SigrokFile(Input& input) : input_(input), zip_(input_) {
+    openDevices();
+  }
+
+  const CaptureInfo& info() const override { return info_; }
+
+  std::string readSamples(LineChoice scl, LineChoice sda,
+                          const Sampling& sampling, RunConsumer& consumer,
+                          Progress& progress) override {
+    SigrokSession& device = resolve(scl, sda);
+    return device.readSamples(scl, sda, sampling, consumer, progress);
+  }
+  std::string readValues(LineChoice scl, LineChoice sda,
+                         const Sampling& sampling, ValueConsumer& consumer,
+                         Progress& progress) override {
+    SigrokSession& device = resolve(scl, sda);
+    return device.readValues(scl, sda, sampling, consumer, progress);
+  }
+
+ private:
+  // Where a channel of the file is.
+  struct Place {
+    std::size_t device;  // index in devices_
+    int channel;         // its number among that device's channels
+  };
+
+  // The version the file states, 2 when it states none.
+  int readVersion();
+  void openDevices();
+  // Opens a device after the first and adds its channels; throws
+  // CaptureError, with nothing added, when it can't be offered.
+  void addDevice(const std::string& metadata, const std::string& section);
+  // The device that has both lines, whose channels become that device's own
+  // numbers.  Throws CaptureError when they are of two devices.
+  SigrokSession& resolve(LineChoice& scl, LineChoice& sda) const;
+
+  // Declared before zip_, which is built on it: members are initialised in declaration order, and
+  // zip_ must read through the locking wrapper rather than the plain input.
+  SharedInput input_;
+  ZipReader zip_;
+  CaptureInfo info_;
+  std::vector<std::unique_ptr<SigrokSession>> devices_;  // they refer to zip_
+  std::vector<Place> places_;  // one for each of info_.channels
+};
+
+int SigrokFile::readVersion() {
+  const ZipEntry* version = zip_.find("version");
+  if (version == nullptr) return 2;
+  const std::string text = trimmed(zip_.readSmall(*version, 64));
+  if (text != "1" && text != "2")
+    throw CaptureError("sigrok session version '" + text +
+                       "' is not read (1 and 2 are)");
+  // The text is exactly "1" or "2" here, so one digit is the whole number. It only goes into the
+  // format's name; the two layouts are told apart by the entries present.
+  return text[0] - '0';
+}
+
+void SigrokFile::openDevices() {
+  const ZipEntry* metadata = zip_.find("metadata");
+  if (metadata == nullptr)
+    throw CaptureError("a zip, but not a sigrok session: no 'metadata' entry");
+  const int version = readVersion();
+  const std::string text = zip_.readSmall(*metadata);
+  std::vector<std::string> sections = deviceSections(text);
+  if (sections.empty())
+    throw CaptureError("metadata has no [device 1] section");
+
+  // The first device's entries have the number 1, whatever its section says.
+  devices_.push_back(
+      std::make_unique<SigrokSession>(zip_, text, sections.front(), 1));
+  info_ = devices_.front()->info();
+  info_.format = "sigrok session v" + std::to_string(version);
+  for (std::size_t c = 0; c < info_.channels.size(); ++c)
+    places_.push_back({0, static_cast<int>(c)});
+
+  if (sections.size() > MaxDevices) {
+    sections.resize(MaxDevices);
+    info_.notes.push_back("metadata has more than " +
+                          std::to_string(MaxDevices) +
+                          " devices: the rest are left out");
+  }
+  for (std::size_t s = 1; s < sections.size(); ++s) {
+    try {
+      addDevice(text, sections[s]);
+    } catch (const CaptureError& error) {
+      info_.notes.push_back(printable(sections[s]) +
+                            " is left out: " + error.what());
+    }
+  }
+}
+
+void SigrokFile::addDevice(const std::string& metadata,
+                           const std::string& section) {
+  // The number 1 is the first device's, and 0 stands for no number at all.
+  const int number = numbered(section, "device ");
+  if (number < 2) throw CaptureError("its section has no number from 2 on");
+  auto device = std::make_unique<SigrokSession>(zip_, metadata, section, number);
+  const CaptureInfo& added = device->info();
+  // CaptureInfo has one rate for all its channels.
+  if (added.sampleRate != info_.sampleRate)
+    throw CaptureError("its samples are not at the first device's rate");
+  for (std::size_t c = 0; c < added.channels.size(); ++c) {
+    Channel channel = added.channels[c];
+    channel.name += "@" + std::to_string(number);
+    info_.channels.push_back(channel);
+    places_.push_back({devices_.size(), static_cast<int>(c)});
+  }
+  devices_.push_back(std::move(device));
+}
+
+SigrokSession& SigrokFile::resolve(LineChoice& scl, LineChoice& sda) const {
+  const auto c = static_cast<std::size_t>(scl.channel);
+  const auto d = static_cast<std::size_t>(sda.channel);
+  // Each device samples by its own clock from its own start, so sample n of one is not taken at
+  // the time of sample n of the other.
+  if (places_[c].device != places_[d].device)
+    throw CaptureError("SCL '" + info_.channels[c].name + "' and SDA '" +
+                       info_.channels[d].name +
+                       "' are of two devices, which do not sample together");
+  scl.channel = places_[c].channel;
+  sda.channel = places_[d].channel;
+  return *devices_[places_[c].device];
+}
+
 }  // namespace
 
 const Format SigrokSessionFormat{
@@ -479,7 +613,7 @@
         throw CaptureError(
             "a zip (sigrok or DSView session) is read from its end, which a "
             "pipe can't do: save it to a file first");
-      return std::make_unique<SigrokSession>(input);
+      return std::make_unique<SigrokFile>(input);
     }};
 
 }  // namespace i2cdec::capture
